When a quiz file is handed to the running program while another of its windows is open over the main window, the file waits, and nothing on the screen says so. The user double-clicks a quiz, sees the editor or a running quiz instead, and may conclude that the double-click was lost.

While a file waits and the user is working in the program, show a short notice beside the covering window. It should name the waiting file, take no clicks or focus, be announced to screen readers, and go away when the file opens. When a file opens must stay as it is.

The waiting is decided in `openPending`. It asks `QApplication::activeModalWidget()` for the modal window, and if that is something other than `m_main`, or `m_main` is not visible, it starts `m_retry` and returns. The path stays in `m_pending`, and the same test runs again on the next tick. That is the right rule, because nothing the user is doing is torn down, but the branch produces no output at all.

For the user this looks like a failure. The second start exists because someone opened a quiz in the file manager, and `handQuizToRunningProgram` returning true means the running program took the file. What comes forward is the window that was already open, with no mention of the new quiz. A quiz run can last a long time, so the file may open much later, when the double-click is forgotten.

The waiting branch is the natural place to act, because it already runs repeatedly for as long as the file waits. If each pass brings a notice up to date, I need no second timer and no event filter. The notice follows the user from one modal window to the next, and it shows the current value of `m_pending` if a newer file has replaced the older one.

I consider changing the modal window's title instead. That needs no placement, but the window may set its own title while the notice is up, and restoring the old text would then overwrite a newer one. A message box is worse: it would interrupt the very work that the waiting protects, and it would itself become the active modal widget. A passive label beside the window avoids both problems.

The label must not be a child of the modal window. The program's dialogs measure the texts of their controls and grow to fit them, and a label added from outside would probably be counted among those controls. So `WaitingNotice` owns a parentless `QLabel` through a `std::unique_ptr` and ties it to the modal window only through `setTransientParent` on the window handle. Calling `winId()` at creation makes sure that the handle exists. When the modal window changes, I hide the label before setting the new transient parent, because some platforms only apply the relation when a window is shown.

The label uses `Qt::ToolTip` with `Qt::WindowTransparentForInput`, and `WA_ShowWithoutActivating` is set. Together these keep it from taking the keyboard focus or swallowing a click meant for whatever is beneath it.

The cost of a tooltip window is that it can stay above the windows of other programs. For that reason `showWaiting` shows it only while `applicationState()` is `Qt::ApplicationActive`, and hides it otherwise. Right after a hand-over the program may not be active yet, or the window system may refuse the activation. The notice then appears on the first tick after the user comes to the program, which is also when it is useful.

The modal window must also be something the notice can stand beside. If it is hidden or minimised, there is no sensible position. If it carries `WA_DontShowOnScreen`, as a native file dialog does, the widget's geometry is not what the user sees. In those cases, and when there is no modal window because only the main window is hidden, the notice stays hidden while the file waits as before.

Placement starts from the window's frame. Suppose the frame covers rows 200 to 799, the available screen covers rows 0 to 1079, and the label is 30 pixels high. With a gap of 8 pixels the label starts at row 808 and ends well inside the screen. If the frame fills all rows from 0 to 1079, the position below would be 1088 and the one above would be -38, so neither fits. The label then starts at row 1050, over the window's lower edge. It covers a strip there, which I accept because clicks still pass through. Horizontally the label is centred on the window and kept within the screen.

As a concrete case, take `/home/user/biology.quiz` handed over while the editor is open. Under the present lines `m_pending` holds the path, `m_retry` starts, and the screen shows the editor alone. Under the new lines the same path waits in the same way, and the label under the editor reads `"biology.quiz" opens when you are back at the main window.` Once the editor is closed, the next pass hides the label and then calls `openQuizFile` with the full path, exactly as today.

If instead `/home/user/biology.quiz` arrives while no other window covers the visible main window, the waiting condition is false in both versions. The file opens at once and the label is never created, since `hide` does nothing without a label. The notice is hidden before `openQuizFile` is called, because that call probably runs the loader as a modal window and may not return for some time.

File names need some care. The label's format is `Qt::PlainText`, so a name that resembles markup is shown as it stands. A long name is elided in the middle to half the window's width, which keeps its beginning and its extension readable. Only the file name is shown, since a whole path would make the notice wide without helping the user recognise the quiz.

A screen reader would not notice a label that never gets the focus, so I send an accessibility `Alert` event for it. It is sent only when the label has just become visible or its text has changed; otherwise every tick would repeat the announcement. Returning to the program after working elsewhere announces it again, which matches what a sighted user sees. The sentence goes through `QApplication::translate` and appears in English until the translation files have an entry for it.

A test should open a modal dialog over the main window, hand over a file, and find a visible label named `lblWaiting` whose text contains the file name. It should then hand over a second file and expect the text to name that one, and close the dialog and expect the label to be hidden and the second file to open. It is also worth checking that the dialog remains the active modal widget throughout, and that a hand-over with only the main window open shows no label.

@@ -3,14 +3,19 @@
 #include "Program.h"
 #include "frmMain.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,6 +25,10 @@
 constexpr int kWaitMs = 2000;
 // A path, with room to spare; anything longer is no path of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// The waiting notice, in pixels: its distance from the window it stands
+// beside, and the room around its text.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeMargin = 6;
 
 QString socketPath()
 {
@@ -35,6 +44,73 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
+
+// Tells, beside the window the user works in, which quiz is waiting.
+class WaitingNotice {
+public:
+    // Shows the notice at window, or brings it up to date there.
+    void show(QWidget* window, const QString& path)
+    {
+        if (!m_label)
+            create();
+        QWindow* handle = m_label->windowHandle();
+        if (handle->transientParent() != window->windowHandle()) {
+            m_label->hide();
+            handle->setTransientParent(window->windowHandle());
+        }
+        const QString name = m_label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                               window->width() / 2);
+        const QString text =
+            QApplication::translate("HandoffServer", "\"%1\" opens when you are back at the main window.").arg(name);
+        const bool news = !m_label->isVisible() || m_label->text() != text;
+        m_label->setText(text);
+        m_label->adjustSize();
+        m_label->move(placeAt(window));
+        m_label->show();
+        // It never gets the focus, so a screen reader has to be told.
+        if (news) {
+            QAccessibleEvent alert(m_label.get(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void hide()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    void create()
+    {
+        // No parent: a child would count among the window's own controls.
+        m_label = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+        m_label->setObjectName(QStringLiteral("lblWaiting"));
+        m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(kNoticeMargin);
+        m_label->winId(); // from here on it has a window handle
+    }
+
+    // Under the window; where the screen has no room there, above it; else
+    // over its lower edge.
+    QPoint placeAt(const QWidget* window) const
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect screen = window->screen()->availableGeometry();
+        const QSize size = m_label->size();
+        int y = frame.bottom() + 1 + kNoticeGap;
+        if (y + size.height() > screen.bottom() + 1)
+            y = frame.top() - kNoticeGap - size.height();
+        if (y < screen.top())
+            y = screen.bottom() + 1 - size.height();
+        const int lastX = qMax(screen.left(), screen.right() + 1 - size.width());
+        return QPoint(qBound(screen.left(), frame.center().x() - size.width() / 2, lastX), y);
+    }
+
+    std::unique_ptr<QLabel> m_label;
+};
 
 class HandoffServer : public QObject {
 public:
@@ -106,6 +182,18 @@
         top->activateWindow();
     }
 
+    // The notice would stand over other programs' windows too, so it shows
+    // only while the user is in this one, at a window that is on the screen.
+    void showWaiting(QWidget* window)
+    {
+        const bool onScreen = window && window->isVisible() && !window->isMinimized()
+            && !window->testAttribute(Qt::WA_DontShowOnScreen);
+        if (onScreen && QApplication::applicationState() == Qt::ApplicationActive)
+            m_notice.show(window, m_pending);
+        else
+            m_notice.hide();
+    }
+
     void openPending()
     {
         if (m_pending.isEmpty() || !m_main) {
@@ -113,13 +201,15 @@
             return;
         }
         // Nothing the user is doing is torn down: the file waits until the
-        // user is back at the main window.
-        const QWidget* modal = QApplication::activeModalWidget();
+        // user is back at the main window, and a notice says so meanwhile.
+        QWidget* modal = QApplication::activeModalWidget();
         if ((modal && modal != m_main) || !m_main->isVisible()) {
+            showWaiting(modal);
             m_retry.start();
             return;
         }
         m_retry.stop();
+        m_notice.hide();
         const QString path = std::exchange(m_pending, QString());
         m_main->raise();
         m_main->activateWindow();
@@ -130,6 +220,7 @@
     QLocalServer m_server;
     QTimer m_retry;
     QString m_pending;
+    WaitingNotice m_notice;
 };
 } // namespace
 
